The caret test and the Backspace, Delete and typing test for display breaks run on a single sample text, a long run of letters and digits in which every character is one unit. They say nothing about a break near a CR LF pair, a lone line end or a surrogate pair, where one key press can cover two units. Run both tests on every sample text the file has, at every position where a caret can stand, and check that each sample starts out properly cut into short pieces. Keep every existing check at least as strict.

The caret test takes `kTexts[0]`, presses Right once per unit and expects `RawCaretPosition()` to equal the loop counter `i`, then walks back the same way with Left. The edit test takes the same text and, for each position from 0 to `text.size()`, presses Backspace, Delete or Q and compares the result with the same edit on a plain string. Both tests therefore describe a display break only where ASCII letters or digits stand on both sides of it.

That matters because the box has to do more than skip a break. Its document holds one character for a CR LF pair but two for a surrogate pair, and none of the raw units stands for a display break. A fault in mapping a caret position could show up only where these meet, for example when Backspace joins two lines that are each already cut into pieces. The present tests would pass with such a fault in place.

Looping over the other samples is not enough, because the expectations assume that one press is one unit. Take the text `ab\r\ncd`. With the caret at 2, Right moves past the whole pair to 4, but the present loop expects 3. Backspace at 4 removes both units of the pair, but `expected.erase(--caret, 1)` removes only the LF. The expected values have to come from a model of where a caret can stand.

I make that model a small function, `Stops`, which lists the caret positions of a plain text with both ends included. From each position it advances by two units over a CR LF pair or a surrogate pair and by one unit over anything else. For `ab\r\ncd` it gives 0, 1, 2, 4, 5 and 6. For two emoji, which are four units, it gives 0, 2 and 4. For the 36-unit run of letters and digits it gives every number from 0 to 36, which are the positions the present loops visit.

`IsPairAt` in `unicode/utf16.h` already answers the surrogate question, and it returns false when there is no second unit, so `Stops` needs no bounds check of its own. The CR LF comparison uses `substr(at, 2)`, which is safe because the loop runs only while the last stop is below the size, and which yields a single unit at the last position. A lone CR is then an ordinary one-unit stop.

I considered asking the box for its own caret positions, or reading them from a `QTextCursor`, but then the test would compare the widget with itself. The value of these tests is that the expectation comes from a plain string that knows nothing of display breaks. `Stops` keeps it that way, because it takes only a `std::u16string_view`.

`Stops` is deliberately not a full grapheme segmenter. A base letter with a combining mark would be two stops in it, while a text box would probably treat it as one step for the arrow keys. None of the samples holds such a sequence, so I state that condition in a comment above `kTexts`, where whoever adds a sample will read it. The comment also says that each sample needs a run of more than 8 units and has no empty line.

In the caret test each text gets its own walk. Right must land on `stops[i]` for each `i` from 1, and Left must go back through the same list to 0. The Left loop starts its counter at `stops.size() - 1` and decrements before use, so its first expectation is the stop just before the end of the text. For the alphanumeric run this is 35, the same value the present loop expects first.

The selection part becomes stricter as well. Today Shift+Right is pressed twelve times and `RawSelection()` is compared once, with 0 and 12. I check it after every press and go on to the end of the text, so a press that is lost at a break is reported at the step where it happens. For the alphanumeric run the old comparison is still there as step 12.

Extending the selection to the end has a side effect on the Ctrl+A check that follows. With everything already selected, a Ctrl+A that did nothing would still pass. I therefore put the caret back to 0 first, so that the selection is empty and Ctrl+A has to produce the whole range itself.

In the edit test I loop over the index of a stop rather than over a unit position. Backspace at stop `i` erases from `stops[i - 1]` up to `at` and leaves the caret at `stops[i - 1]`. Delete erases from `at` up to `stops[i + 1]` and leaves the caret in place. Typing inserts one `q` at `at`. At the first stop Backspace changes nothing, and at the last stop Delete changes nothing, as now. For the alphanumeric run, Backspace at 5 still erases unit 4 and leaves the caret at 4. In `ab\r\ncd`, Backspace at 4 now expects `abcd` with the caret at 2.

I do not place the caret between a CR and its LF, or between the halves of a surrogate pair. `ToDocument` is documented to map the position inside a CR LF pair to the end of the break, so a caret set there would not stay there, and the expected result would be a different question from the one these tests ask. Since the loop uses only the stops, no such position is ever set.

Both tests need a text that is really cut, and the present caret test makes sure of it with `ASSERT_GE(edit_.DisplayBreakCount(), 3u)`. A shorter sample could be properly cut with fewer than three breaks, so that number does not fit every text. A fixture helper, `ShowCut`, sets the text, lets events run, requires at least one display break, and checks that each block holds between 1 and 8 units. For the 36-unit run this implies at least five blocks and so at least four breaks, which is stricter than three. The edit test, which has no such check today, gets it before every key press.

The check on block lengths already exists at the end of the typing test, as a loop over `QTextBlock`. I move it into the fixture as `ExpectShortPieces` with the same two bounds, so that the typing test and `ShowCut` share it. `ShowCut` contains a fatal assertion, which only leaves the helper itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop as well. Each iteration also carries the text in its `SCOPED_TRACE`, because a position alone no longer says which sample failed.

@@ -1,6 +1,7 @@
 // Tests that the input box's display breaks, which cut long paragraphs into pieces for layout,
 // are seen by nobody: not the raw text, a copy, a screen reader, undo and redo, nor the caret
-// and the selection, which move across them as if they were not there.
+// and the selection, which move across them as if they were not there, nor the keys that edit
+// the text next to them.
 #include "platform/qt/raw_text_edit.h"
 
 #include <QAccessible>
@@ -15,8 +16,11 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/support/shown_text.h"
+#include "unicode/utf16.h"
 
 namespace {
 
@@ -31,6 +35,18 @@
 
 QString Q(std::u16string_view text) {
     return QString(reinterpret_cast<const QChar*>(text.data()), static_cast<qsizetype>(text.size()));
+}
+
+// The positions a caret can take in a plain text, both ends among them: a CR LF pair and a
+// surrogate pair are one step each, as is any other unit.
+std::vector<std::size_t> Stops(std::u16string_view text) {
+    std::vector<std::size_t> stops{0};
+    while (stops.back() < text.size()) {
+        const std::size_t at = stops.back();
+        const bool pair = text.substr(at, 2) == u"\r\n" || glyphery::unicode::IsPairAt(text, at);
+        stops.push_back(at + (pair ? 2 : 1));
+    }
+    return stops;
 }
 
 // A run of more than 8 units is cut into pieces of about 4: short texts show many breaks.
@@ -65,9 +81,27 @@
 
     void RawCaret(std::size_t position) { edit_.SetRawSelection(position, position); }
 
+    // No block of the document is longer than the limit, and each holds some text.
+    void ExpectShortPieces() const {
+        for (QTextBlock block = edit_.document()->begin(); block.isValid(); block = block.next()) {
+            EXPECT_LE(block.length() - 1, 8);
+            EXPECT_GE(block.length() - 1, 1);
+        }
+    }
+
+    // Makes `text` the whole text of the box and checks that display breaks cut it.
+    void ShowCut(std::u16string_view text) {
+        edit_.SetRawText(Q(text));
+        Settle();
+        ASSERT_GT(edit_.DisplayBreakCount(), 0u) << "the text must be cut for this test to mean anything";
+        ExpectShortPieces();
+    }
+
     RawTextEdit edit_;
 };
 
+// Each holds a run of more than 8 units, so that it is cut, and no empty line. A CR LF pair and
+// surrogate pairs are among them, but no combining marks, which Stops does not know of.
 const std::u16string kTexts[] = {
     u"abcdefghijklmnopqrstuvwxyz0123456789",                                    // one long word
     u"4f 6b 20 61 62 63 64 65 66 67 68 69 6a",                                  // a hex dump
@@ -104,51 +138,61 @@
 }
 
 TEST_F(DisplayBreakTest, CaretAndSelectionMoveAcrossBreaksAsIfTheyWereNotThere) {
-    const std::u16string text = kTexts[0];
-    edit_.SetRawText(Q(text));
-    Settle();
-    ASSERT_GE(edit_.DisplayBreakCount(), 3u);
-
-    RawCaret(0);
-    for (std::size_t i = 1; i <= text.size(); ++i) {
-        QTest::keyClick(&edit_, Qt::Key_Right);
-        ASSERT_EQ(edit_.RawCaretPosition(), i) << "Right, step " << i;
-    }
-    for (std::size_t i = text.size(); i-- > 0;) {
-        QTest::keyClick(&edit_, Qt::Key_Left);
-        ASSERT_EQ(edit_.RawCaretPosition(), i) << "Left, step " << i;
-    }
-    // Shift+Right selects one unit per press; Ctrl+A all of them.
-    for (std::size_t i = 1; i <= 12; ++i) QTest::keyClick(&edit_, Qt::Key_Right, Qt::ShiftModifier);
-    EXPECT_EQ(edit_.RawSelection(), std::make_pair(std::size_t{0}, std::size_t{12}));
-    QTest::keyClick(&edit_, Qt::Key_A, Qt::ControlModifier);
-    EXPECT_EQ(edit_.RawSelection(), std::make_pair(std::size_t{0}, text.size()));
+    for (const std::u16string& text : kTexts) {
+        SCOPED_TRACE(Shown(text));
+        ASSERT_NO_FATAL_FAILURE(ShowCut(text));
+        const std::vector<std::size_t> stops = Stops(text);
+
+        RawCaret(0);
+        for (std::size_t i = 1; i < stops.size(); ++i) {
+            QTest::keyClick(&edit_, Qt::Key_Right);
+            ASSERT_EQ(edit_.RawCaretPosition(), stops[i]) << "Right, step " << i;
+        }
+        for (std::size_t i = stops.size() - 1; i-- > 0;) {
+            QTest::keyClick(&edit_, Qt::Key_Left);
+            ASSERT_EQ(edit_.RawCaretPosition(), stops[i]) << "Left, to stop " << i;
+        }
+        // Shift+Right selects one more character per press.
+        for (std::size_t i = 1; i < stops.size(); ++i) {
+            QTest::keyClick(&edit_, Qt::Key_Right, Qt::ShiftModifier);
+            ASSERT_EQ(edit_.RawSelection(), std::make_pair(std::size_t{0}, stops[i])) << "step " << i;
+        }
+        // Ctrl+A selects all of them, from no selection at all.
+        RawCaret(0);
+        QTest::keyClick(&edit_, Qt::Key_A, Qt::ControlModifier);
+        EXPECT_EQ(edit_.RawSelection(), std::make_pair(std::size_t{0}, text.size()));
+    }
 }
 
 TEST_F(DisplayBreakTest, BackspaceDeleteAndTypingNextToABreakEditTheUnitBeyondIt) {
-    // At every position of the text: Backspace, Delete and a typed letter, each against the
-    // same edit on a plain string.
-    const std::u16string text = kTexts[0];
+    // At every caret position of each text: Backspace, Delete and a typed letter, each against
+    // the same edit on a plain string. Both units of a pair go with one key.
     struct Key {
         const char* name;
         Qt::Key key;
     };
     const Key keys[] = {{"Backspace", Qt::Key_Backspace}, {"Delete", Qt::Key_Delete}, {"typing", Qt::Key_Q}};
-    for (const Key& key : keys) {
-        for (std::size_t at = 0; at <= text.size(); ++at) {
-            SCOPED_TRACE(std::string(key.name) + " at " + std::to_string(at));
-            edit_.SetRawText(Q(text));
-            Settle();
-            RawCaret(at);
-            QTest::keyClick(&edit_, key.key);
-            Settle();
-            std::u16string expected = text;
-            std::size_t caret = at;
-            if (key.key == Qt::Key_Backspace && at > 0) expected.erase(--caret, 1);
-            if (key.key == Qt::Key_Delete && at < text.size()) expected.erase(at, 1);
-            if (key.key == Qt::Key_Q) expected.insert(caret++, 1, u'q');
-            ASSERT_EQ(Shown(Raw()), Shown(expected));
-            ASSERT_EQ(edit_.RawCaretPosition(), caret);
+    for (const std::u16string& text : kTexts) {
+        const std::vector<std::size_t> stops = Stops(text);
+        for (const Key& key : keys) {
+            for (std::size_t i = 0; i < stops.size(); ++i) {
+                const std::size_t at = stops[i];
+                SCOPED_TRACE(Shown(text) + ": " + key.name + " at " + std::to_string(at));
+                ASSERT_NO_FATAL_FAILURE(ShowCut(text));
+                RawCaret(at);
+                QTest::keyClick(&edit_, key.key);
+                Settle();
+                std::u16string expected = text;
+                std::size_t caret = at;
+                if (key.key == Qt::Key_Backspace && i > 0) {
+                    caret = stops[i - 1];
+                    expected.erase(caret, at - caret);
+                }
+                if (key.key == Qt::Key_Delete && i + 1 < stops.size()) expected.erase(at, stops[i + 1] - at);
+                if (key.key == Qt::Key_Q) expected.insert(caret++, 1, u'q');
+                ASSERT_EQ(Shown(Raw()), Shown(expected));
+                ASSERT_EQ(edit_.RawCaretPosition(), caret);
+            }
         }
     }
 }
@@ -162,11 +206,7 @@
     }
     Settle();
     EXPECT_EQ(Shown(Raw()), Shown(expected));
-    // No block of the document is longer than the limit, and each holds some text.
-    for (QTextBlock block = edit_.document()->begin(); block.isValid(); block = block.next()) {
-        EXPECT_LE(block.length() - 1, 8);
-        EXPECT_GE(block.length() - 1, 1);
-    }
+    ExpectShortPieces();
     // One undo takes all the typing back.
     QTest::keyClick(&edit_, Qt::Key_Z, Qt::ControlModifier);
     Settle();
